The runtime memory tests leave part of the protection they describe unchecked. Nothing here shows that a pointer into a freed runtime block faults, at either its boot-time or its second-view address, or that a freed block is not handed out again. The guard page cases try a write past the end but no read, and cover neither runtime code pages nor a boot services allocation above 1 MiB. Two death tests also accept any abnormal end of the child. Please cover these cases and make those death tests accept a memory fault only, so that a regression in the simulated memory cannot hide driver bugs.

These tests exist to prove that the simulated firmware turns a bad runtime pointer into a fault. Every driver test that relies on a stale pointer crashing depends on that property, so a gap here weakens those tests without any visible sign. The opening comment names a stale pointer and an overrun as the two mistakes that must not pass unnoticed.

One kind of stale pointer is not exercised in the places I am changing, namely a pointer to a block that has been freed. GuardPageDeathTest allocates a block, writes its last byte and then writes one byte further, but it never frees anything. RuntimeArena promises that freed pages become inaccessible in both views and that its memory is never reused after Free. If either promise broke, a driver that used its persist buffer after freeing it would read old or foreign bytes and its test could still pass.

The second gap is in the overrun check itself. It only writes past the end, through WriteByte, while a copy with a wrong length on its source side reads past the end. A guard page that was mistakenly mapped read-only would stop the write and let the read through. The present check would pass on such a page, so I want a read at the same address as well.

The third weakness is how the two plain death checks judge the child process. EXPECT_DEATH with an empty pattern passes for any non-zero exit or any signal. If ReadByte(BootTimeRuntime) were replaced by something that aborts, the test would still pass. The fixture already declares DiedOfAFault, which accepts SIGSEGV or a sanitizer's report of one and does not count an abort, so EXPECT_EXIT with that predicate states what these tests mean.

For the freed blocks I need the same allocation code that GuardPageDeathTest has inside its test body, with its branch between pages and pool. Copying that branch into two more tests would be awkward, so I move it into a common fixture, BlockTest, next to a matching function that frees the block. The case type then no longer describes only overruns, which is why OverrunCase becomes BlockCase. It lives in an unnamed namespace, so no other file can depend on the old name.

The allocation helper returns the EFI_STATUS and hands the block back through a parameter. A failed ASSERT inside a helper leaves only the helper, so an assertion there would let the test carry on with a null block. With the status returned, each test keeps its own ASSERT_EQ against EFI_SUCCESS, and the existing check on allocation is as strict as before.

The central freed-block test allocates two blocks of the same description, writes the first and last byte of both and frees one. The last byte of the freed block must then fault at its boot-time address, while the other block still reads 1. I use the last byte rather than the first because an implementation that closed only the first page of a longer block would otherwise pass.

The same test goes on through Switch and looks at the second view. There it adds RuntimeArena::kVirtualOffset to the freed address explicitly instead of calling Usable. If Usable ever returned the address unchanged, the read would hit the revoked first view and fault for the wrong reason. The live block is read through Usable at the same time, which shows that the second view as a whole is open and only the freed part is closed.

Take the RuntimePool case, whose size is 0x41000 bytes, or 65 pages. Today the test writes offset 0x40FFF successfully, expects the write at offset 0x41000 to kill the child, and stops. With the new lines it also reads 1 back from offset 0x40FFF and expects the read at 0x41000 to fault. In the freed-block test, offset 0x40FFF of the released block must fault too. If that block started at 0x10000000, the second-view address tried would be 0x200010040FFF.

A block can also be freed after the switch, when boot services are gone. The firmware's own components probably do this, since the configuration table array moves on every change and can still change at runtime. I therefore add a test that works on fw.arena directly: it allocates one page, switches, frees the block by its second-view address and expects a read there to fault. Going through AllocatePages would not do, because the matching FreePages must not be called after ExitBootServices, and freeing behind the back of Memory would leave its records wrong.

That test also checks Contains before and after the free, always with the boot-time address, because that is the address Contains is documented to take. The earlier ReadByte through the second view matters as well. Without it, the final fault could come from an address that was never accessible, and the test would prove nothing about Free.

Non-reuse gets a separate test. It frees a block, allocates another of the same type and size, and expects a different address. That is the request most likely to receive the old address from an allocator that recycles memory. Reading the stale pointer must still fault after the new allocation, which is the situation in which a use after free would otherwise read plausible data.

I restrict the freed cases to runtime types. The explicit promise about freed pages belongs to the arena, and I have no equally firm statement for boot services memory, whose address range the host may give to something else. For the guard pages the promise covers every page allocation, so I add EfiRuntimeServicesCode pages and a boot services allocation of 257 pages. That one is a page over 1 MiB, the size above which page allocations come zeroed instead of filled, so it may well take a different path.

All sizes stay multiples of EFI_PAGE_SIZE, because the byte after a smaller block would be accessible padding. The existing cases keep their names, types and sizes, so their test names do not change. What has to be pinned down is a fault where the pointer is bad, together with a successful access right beside it where the pointer is good, and each death check here has such a counterpart.

@@ -1,6 +1,7 @@
 // The two views of runtime memory, the revocation of the first at the switch
-// to virtual addressing, and the guard pages behind every allocation: what
-// makes a stale pointer or an overrun fault instead of passing unnoticed.
+// to virtual addressing, the guard pages behind every allocation, and the
+// closing of freed runtime blocks: what makes a stale pointer or an overrun
+// fault instead of passing unnoticed.
 #include <cstring>
 
 #include "simfw/fixture.h"
@@ -60,7 +61,8 @@
   Switch();
   // The empty pattern accepts whatever the dying process prints. The statement runs in a child
   // process, so the fault does not end the test program.
-  EXPECT_DEATH(ReadByte(BootTimeRuntime), "");
+  // Only a memory fault counts: a child that aborts fails the test.
+  EXPECT_EXIT(ReadByte(BootTimeRuntime), DiedOfAFault, "");
 }
 
 // The plainest case of a pointer the driver forgot to convert: a copy of its
@@ -150,6 +152,22 @@
   EXPECT_TRUE(TableCrcIsValid(System->Hdr));
 }
 
+// The arena is used directly, because the boot services that free memory are gone by then.
+TEST_F(RuntimeViewDeathTest, ABlockFreedAfterTheSwitchFaultsInTheSecondView) {
+  uint8_t *Block = static_cast<uint8_t *>(fw.arena.Allocate(EFI_PAGE_SIZE));
+  ASSERT_NE(Block, nullptr);
+  WriteByte(Block);
+  Switch();
+  ASSERT_TRUE(fw.arena.BootTimeViewRevoked());
+  uint8_t *Second = fw.arena.Usable(Block);
+  // The read proves that the address was good until the block was freed.
+  ASSERT_EQ(ReadByte(Second), 1);
+  ASSERT_TRUE(fw.arena.Contains(AddressOf(Block)));
+  ASSERT_TRUE(fw.arena.Free(Second));
+  EXPECT_FALSE(fw.arena.Contains(AddressOf(Block)));
+  EXPECT_EXIT(ReadByte(Second), DiedOfAFault, "");
+}
+
 TEST_F(RuntimeViewTest, FetchRegionIsAnsweredAsGiven) {
   PlatformServiceProvider &Service = fw.InstallPlatformService();
   static const uint8_t kBytes[3] = {7, 8, 9};
@@ -174,7 +192,7 @@
   EXPECT_EQ(fw.BootServices()->AllocatePages(AllocateAnyPages, EfiBootServicesData, 2, &Address), EFI_SUCCESS);
 }
 
-struct OverrunCase {
+struct BlockCase {
   const char *Name;
   EFI_MEMORY_TYPE Type;
   bool Pages;  // else pool
@@ -183,35 +201,99 @@
   UINTN Bytes;
 };
 
-PRINT_CASE_BY_NAME(OverrunCase)
-
-class GuardPageDeathTest : public RuntimeViewTest, public ::testing::WithParamInterface<OverrunCase> {};
+PRINT_CASE_BY_NAME(BlockCase)
+
+// Allocates and frees the block that the case describes. Both helpers return the status, so that
+// the test itself can assert it.
+class BlockTest : public RuntimeViewTest, public ::testing::WithParamInterface<BlockCase> {
+ protected:
+  EFI_STATUS AllocateBlock(uint8_t **Block) {
+    const BlockCase &Case = GetParam();
+    if (Case.Pages) {
+      EFI_PHYSICAL_ADDRESS Address = 0;
+      const EFI_STATUS Status =
+          fw.BootServices()->AllocatePages(AllocateAnyPages, Case.Type, Case.Bytes / EFI_PAGE_SIZE, &Address);
+      *Block = reinterpret_cast<uint8_t *>(Address);
+      return Status;
+    }
+    VOID *Pool = nullptr;
+    const EFI_STATUS Status = fw.BootServices()->AllocatePool(Case.Type, Case.Bytes, &Pool);
+    *Block = static_cast<uint8_t *>(Pool);
+    return Status;
+  }
+
+  EFI_STATUS FreeBlock(uint8_t *Block) {
+    const BlockCase &Case = GetParam();
+    if (Case.Pages) return fw.BootServices()->FreePages(AddressOf(Block), Case.Bytes / EFI_PAGE_SIZE);
+    return fw.BootServices()->FreePool(Block);
+  }
+};
+
+class GuardPageDeathTest : public BlockTest {};
 
 TEST_P(GuardPageDeathTest, TheByteAfterTheLastPageFaults) {
-  const OverrunCase &Case = GetParam();
+  const BlockCase &Case = GetParam();
   uint8_t *Block = nullptr;
-  if (Case.Pages) {
-    EFI_PHYSICAL_ADDRESS Address = 0;
-    ASSERT_EQ(fw.BootServices()->AllocatePages(AllocateAnyPages, Case.Type, Case.Bytes / EFI_PAGE_SIZE, &Address),
-              EFI_SUCCESS);
-    Block = reinterpret_cast<uint8_t *>(Address);
-  } else {
-    VOID *Pool = nullptr;
-    ASSERT_EQ(fw.BootServices()->AllocatePool(Case.Type, Case.Bytes, &Pool), EFI_SUCCESS);
-    Block = static_cast<uint8_t *>(Pool);
-  }
+  ASSERT_EQ(AllocateBlock(&Block), EFI_SUCCESS);
   // The last byte must be writable, which shows that the guard begins right after the block and
   // not a page early.
   WriteByte(Block + Case.Bytes - 1);
-  EXPECT_DEATH(WriteByte(Block + Case.Bytes), "");
+  EXPECT_EQ(ReadByte(Block + Case.Bytes - 1), 1);
+  EXPECT_EXIT(WriteByte(Block + Case.Bytes), DiedOfAFault, "");
+  // A read-only guard page would stop the write above but not this read.
+  EXPECT_EXIT(ReadByte(Block + Case.Bytes), DiedOfAFault, "");
+}
+
+class FreedBlockDeathTest : public BlockTest {};
+
+TEST_P(FreedBlockDeathTest, AFreedBlockFaultsInBothViewsWhileALiveOneStaysReadable) {
+  // The last byte is the one tried, so that closing only the first page is not enough.
+  const UINTN Last = GetParam().Bytes - 1;
+  uint8_t *Freed = nullptr;
+  uint8_t *Kept = nullptr;
+  ASSERT_EQ(AllocateBlock(&Freed), EFI_SUCCESS);
+  ASSERT_EQ(AllocateBlock(&Kept), EFI_SUCCESS);
+  for (uint8_t *Block : {Freed, Kept}) {
+    WriteByte(Block);
+    WriteByte(Block + Last);
+  }
+  ASSERT_EQ(FreeBlock(Freed), EFI_SUCCESS);
+  EXPECT_EXIT(ReadByte(Freed + Last), DiedOfAFault, "");
+  EXPECT_EQ(ReadByte(Kept + Last), 1);
+  Switch();
+  ASSERT_TRUE(fw.arena.BootTimeViewRevoked());
+  EXPECT_EQ(ReadByte(fw.arena.Usable(Kept + Last)), 1);
+  // The offset is added by hand: a boot-time address would fault here for another reason.
+  EXPECT_EXIT(ReadByte(Freed + Last + RuntimeArena::kVirtualOffset), DiedOfAFault, "");
+}
+
+TEST_P(FreedBlockDeathTest, AFreedBlockIsNotHandedOutAgain) {
+  uint8_t *Freed = nullptr;
+  uint8_t *Next = nullptr;
+  ASSERT_EQ(AllocateBlock(&Freed), EFI_SUCCESS);
+  ASSERT_EQ(FreeBlock(Freed), EFI_SUCCESS);
+  ASSERT_EQ(AllocateBlock(&Next), EFI_SUCCESS);
+  EXPECT_NE(AddressOf(Next), AddressOf(Freed));
+  WriteByte(Next);
+  EXPECT_EXIT(ReadByte(Freed), DiedOfAFault, "");
 }
 
 // The pool case is 0x41000 bytes, exactly 65 pages, so its end also meets the guard page.
 INSTANTIATE_TEST_SUITE_P(Cases, GuardPageDeathTest,
-                         ::testing::Values(OverrunCase{"BootServicesPages", EfiBootServicesData, true,
-                                                       2 * EFI_PAGE_SIZE},
-                                           OverrunCase{"RuntimePages", EfiRuntimeServicesData, true, EFI_PAGE_SIZE},
-                                           OverrunCase{"RuntimePool", EfiRuntimeServicesData, false, 0x41000}),
+                         ::testing::Values(BlockCase{"BootServicesPages", EfiBootServicesData, true,
+                                                     2 * EFI_PAGE_SIZE},
+                                           // One page more than 1 MiB.
+                                           BlockCase{"LargeBootServicesPages", EfiBootServicesData, true,
+                                                     257 * EFI_PAGE_SIZE},
+                                           BlockCase{"RuntimePages", EfiRuntimeServicesData, true, EFI_PAGE_SIZE},
+                                           BlockCase{"RuntimeCodePages", EfiRuntimeServicesCode, true, EFI_PAGE_SIZE},
+                                           BlockCase{"RuntimePool", EfiRuntimeServicesData, false, 0x41000}),
+                         simfw::CaseName());
+
+// Runtime types only: it is the runtime arena that closes freed pages and never reuses them.
+INSTANTIATE_TEST_SUITE_P(Cases, FreedBlockDeathTest,
+                         ::testing::Values(BlockCase{"RuntimePages", EfiRuntimeServicesData, true, 2 * EFI_PAGE_SIZE},
+                                           BlockCase{"RuntimePool", EfiRuntimeServicesData, false, 0x41000}),
                          simfw::CaseName());
 
 }  // namespace
